Some GitHub commands accept argument values that decode correctly but make no sense. `gh_pr_merge` turns a misspelt method into a squash merge, which is hard to undo on a shared branch. `gh_pr_create` accepts a title that is empty or only ASCII white space, `gh_repo_create` accepts such a name, and `gh_pr_checkout` accepts number 0. These calls should fail with the usual invalid-argument error naming the argument, before any GitHub work starts. The accepted merge methods are exactly `merge`, `squash` and `rebase`. An empty pull request body must stay allowed, and valid values must be passed on unchanged.

The bodies in this table rely on `Args` to reject bad input, but `Args` only checks that a member exists and has the right type. For most arguments that is enough. For four arguments of the `gh_*` commands it is not, because a value of the right type can still be meaningless, and the body hands it straight to the routine.

The merge method is the serious case. The comment in `gh_pr_merge` says openly that the method is not checked and that `merge_flag` maps every string other than "rebase" and "merge" to a squash merge. A call with method "rebsae" therefore asks for a squash, and if the merge goes through, the caller gets a normal success reply. The wrong history is then on the base branch, and nothing in the reply says that the method was not understood.

The other three cases are milder. `gh_pr_create` reads the title with `required<std::string>`, so "" and "   " both reach the routine, and `gh_repo_create` does the same with the name. `gh_pr_checkout` decodes the number as `std::uint64_t`, which excludes negative numbers but lets 0 through, although pull requests are numbered from 1. `gh` or the service probably refuses these values itself, but only after a process has started, and its message does not tell the caller which argument of the command was wrong.

I want to make the checks here and leave `merge_flag` alone. Its declared contract is that anything else means "--squash", and it returns a plain `const char*`, so it has no way to report a failure. Changing that contract would involve the header and any other code that relies on it. The command body, by contrast, already returns a `CommandResult` and has an `Args` at hand, and `Args::invalid` is public. It builds the same kind of text as a failed decode, with the key and the command name in it, so the caller sees one consistent form of error.

Each check becomes a small helper that takes the `Args`, decodes the value and returns a `Result`. That way it fits inside `TRY` just as `a.required` does, and the bodies keep their shape. `required_text` takes the key as a parameter because both the title and the repository name need it. The other two helpers know their own key, since each serves one command, and a general mechanism for lists of choices would be more than a single argument justifies.

For `gh_pr_merge`, the method "rebsae" leads to a squash merge under the present lines. With the check, the call fails with "invalid args `method` for command `gh_pr_merge`: unknown variant `rebsae`, expected `merge`, `squash` or `rebase`", and `gh_pr_merge` in the git module is never called. The method "squash" passes the comparison and reaches the routine as the same string, so it still ends in a squash merge. For `gh_pr_checkout`, the number 0 is passed on today, while afterwards the reply is an error on `number`. The number 7 takes the same path as before.

The method comparison is exact, which has a visible effect: "Squash" and an empty string both end in a squash merge today, and both will be refused. I accept that, because "Rebase" with a capital letter also becomes a squash today, so tolerance for case has never worked reliably. Any caller that omits the choice by sending an empty string would have to send "squash" instead, and the interface code should be checked for that.

For blank text I count only the ASCII white space characters, found with `find_first_not_of`. Wider Unicode rules would need tables for little gain. The helper does not trim: a title such as " Fix login " is returned with its spaces, because correcting the caller's text is not its job. The pull request body stays a plain `required<std::string>`, since a request without a description is legitimate. The optional `base` also stays as it is, because a blank value there may be how a caller asks for the default branch, and I do not want to decide that here.

The order of decoding matters for which error is reported. The title is checked where it is decoded, after `cwd` and before `body`. A call with a blank title and no `body` at all therefore reports the title, whereas today it reports the missing `body`. This follows the rule that the first bad argument in reading order wins, so I consider it correct. The comments that describe the unchecked method have to change too, and the overview should mention the additional checks.

Tests should look up each command in the table and call its body with a JSON payload. They should pin the error texts for an unknown method, for an empty and a white-space title, for a blank repository name and for number 0. It is also worth checking that a blank title is reported ahead of a missing `body`, and that a missing `method` still gives the ordinary decode error. None of these cases gets as far as a routine, so they need neither `gh` nor a repository.

@@ -17,9 +17,11 @@
 // Binds each git_* and gh_* command name to a body that decodes the call's arguments, runs one
 // routine and turns its result into a reply. A body reads arguments through Args, where TRY leaves
 // the body with the error as soon as one cannot be decoded, so the routine starts only with a full
-// set. The reply helpers at the top test for failure first and pass the routine's error on; on
-// success they send text, null, a list of records or ready JSON. The bodies capture nothing and
-// share no state here. register_git_commands walks the table and adds every row.
+// set. Some gh_* arguments are read through a required_* helper below instead, which also refuses
+// a value that has the right type but no sensible meaning. The reply helpers at the top test for
+// failure first and pass the routine's error on; on success they send text, null, a list of
+// records or ready JSON. The bodies capture nothing and share no state here.
+// register_git_commands walks the table and adds every row.
 CommandResult text_reply(Result<std::string> text) {
     if (!text.ok()) return std::move(text).error();
     return raw_string_reply(std::move(text).value());
@@ -53,6 +55,33 @@
 
 using Strings = std::vector<std::string>;
 
+// The helpers below decode one argument and then check its value. They fail with the text of a
+// failed decode, so the caller learns which argument of which command was wrong.
+
+// A string with at least one character that is not ASCII white space. It is returned as it came,
+// without trimming.
+Result<std::string> required_text(const Args& a, std::string_view key) {
+    auto text = TRY(a.required<std::string>(key));
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return a.invalid(key, "invalid value: blank string, expected some text");
+    return text;
+}
+
+// The comparison is exact, so another capitalisation or an empty string is refused as well.
+Result<std::string> required_merge_method(const Args& a) {
+    auto method = TRY(a.required<std::string>("method"));
+    if (method != "merge" && method != "squash" && method != "rebase")
+        return a.invalid("method", "unknown variant `" + method + "`, expected `merge`, `squash` or `rebase`");
+    return method;
+}
+
+// Pull requests are numbered from 1.
+Result<std::uint64_t> required_pull_number(const Args& a) {
+    auto number = TRY(a.required<std::uint64_t>("number"));
+    if (number == 0) return a.invalid("number", "invalid value: integer `0`, expected a pull request number");
+    return number;
+}
+
 // A new command needs only a row here, since registration loops over the whole table. Each body
 // holds at most one TRY inside a routine's argument list and decodes the rest into locals first:
 // C++ leaves the evaluation order of arguments open, and the locals fix which bad argument is
@@ -205,7 +234,8 @@
      [](const CommandCall& call) -> CommandResult {
          Args a(call);
          auto cwd = TRY(a.required<std::string>("cwd"));
-         auto title = TRY(a.required<std::string>("title"));
+         // Only the title must hold text; a pull request may go without a description.
+         auto title = TRY(required_text(a, "title"));
          auto body = TRY(a.required<std::string>("body"));
          auto draft = TRY(a.required<bool>("draft"));
          return text_reply(gh_pr_create(cwd, title, body, draft, TRY(a.optional<std::string>("base"))));
@@ -214,23 +244,24 @@
      [](const CommandCall& call) -> CommandResult {
          Args a(call);
          auto cwd = TRY(a.required<std::string>("cwd"));
-         // The method is not checked here: merge_flag maps every string other than "rebase" and
-         // "merge" to a squash merge.
-         return text_reply(gh_pr_merge(cwd, TRY(a.required<std::string>("method"))));
+         // The method is checked here because merge_flag cannot fail: it maps every string other
+         // than "rebase" and "merge" to a squash merge, so a misspelt method would merge the wrong
+         // way.
+         return text_reply(gh_pr_merge(cwd, TRY(required_merge_method(a))));
      }},
     {"gh_pr_checkout",
      [](const CommandCall& call) -> CommandResult {
          Args a(call);
          auto cwd = TRY(a.required<std::string>("cwd"));
          // Decoding as an unsigned integer means gh receives plain digits, which it cannot take
-         // for a flag or a branch name.
-         return null_or_failure(gh_pr_checkout(cwd, TRY(a.required<std::uint64_t>("number"))));
+         // for a flag or a branch name. The helper refuses 0, which numbers no pull request.
+         return null_or_failure(gh_pr_checkout(cwd, TRY(required_pull_number(a))));
      }},
     {"gh_repo_create",
      [](const CommandCall& call) -> CommandResult {
          Args a(call);
          auto cwd = TRY(a.required<std::string>("cwd"));
-         auto name = TRY(a.required<std::string>("name"));
+         auto name = TRY(required_text(a, "name"));
          return text_reply(gh_repo_create(cwd, name, TRY(a.required<bool>("private"))));
      }},
     {"gh_repo_list",
